The year-table test makes 2041 and 2042 together, before either holds a row. In real use a new year's tables are made while the previous year is already being worked in, and nothing here covers that order. If making MAGA2042 restarted the shared document sequence, or disturbed the tables or card sequence of 2041, this test would not notice. Cover a year made after another has a document and a card: the earlier year stays as it was, document keys carry on across both years, and each year's cards keep their own count.

The present test loops over 2041 and 2042 directly after LoadDefinitions and calls EnsureTable for MAGA and KAMA of each. The tables of both years therefore exist before the first row is inserted. That is fine for showing that two years can stand side by side. It says nothing about the order an installation goes through, where the tables of one year have rows and advanced sequences by the time the next year's tables are made.

The risk lies in the sequences. The header comment says documents of every year share one sequence, while the cards of each year have their own. The generic key script in TdmStartBazy restarts a sequence at 0, and WithoutExistingSequences is documented to remove the statements for sequences that already exist, so that a sequence in use keeps its value. MAGA2042 depends on that rule in a way KAMA2042 does not, because its sequence is already there and already in use. If the rule failed, the next document could get a key that was issued before.

Suppose making MAGA2042 did restart GNKL_MAGA. In the present loop the restart would happen while no test document exists, so the keys drawn later would still run upwards without a gap and look correct. Now suppose the sequence stands at 0 when 2041 is made, and one document is inserted. The sequence is then at 1, and a restart caused by 2042 would put it back to 0. A snapshot taken before and after that step would show GNKL_MAGA=1 against GNKL_MAGA=0, and the test would fail where it should.

I give this order a test of its own rather than adding a third year to the existing one. The existing test already checks several things in sequence, and a failure about a later year would be hard to tell apart from the rest. The new test makes 2041, inserts one document and one card, records the state of 2041, makes 2042 through a fresh TdmStartBazy with freshly loaded definitions, and compares. The fresh object stands for a later structure check, so nothing held in the first object can help the second.

For the comparison I use schematest::snapshot, which takes one table and a list of named sequences and returns the columns, indexes, primary key, triggers and sequence values. The tablestrade version takes the values of all sequences, and that is wrong here. Making 2042 rightly creates a new card sequence, and registering the new tables probably may draw from another one, so an equality over all sequences would fail for legitimate reasons. Naming GNKL_MAGA for MAGA2041 and GNKL_KM2041 for KAMA2041 limits the check to what has to stay still.

An unchanged snapshot is not enough by itself, because it does not show that the new year's trigger draws from the right sequence. So the test then inserts a document into 2042 and another into 2041. Relative to the value of GNKL_MAGA read before the first document, 2042 must hold key 2, and 2041 must hold keys 1 and 3. Reading each table separately matters here: a combined list of 1, 2 and 3 would not say which year received which key. The offset is needed because the database may already have drawn document keys when the test starts.

The cards behave the opposite way. After 2042 is made, its first card must get key 1, although 2041 has already used key 1 in its own sequence. The second card of 2041 must get key 2, which shows that the new year neither restarted nor advanced GNKL_KM2041. Both inserts supply 77 as the key, as the existing card insert does, so the expected values also confirm that the trigger replaces a supplied key in each year.

Both tests now need the same two steps, so I put them in the fixture. ensureYear makes the documents and cards of one year, and addCard inserts a card for a year, a month and an item. The existing loop and the existing card insert use them with the same values: for 2041 the statement still carries '012041', warehouse 'M1' and item 'A', and the expected key is still 1. In the new test the second 2041 card uses a different month and item, in line with the existing check that expects cards 1 and 2, so it cannot clash with the first card whatever the table's key is made of.

The new test ends by expecting no messages from the interaction layer, as the existing one does, because making a year should not prompt the user. The header comment gains a sentence on the later year so that it describes what the file covers. Nothing outside the test changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The stock documents (MAGA) and stock cards (KAMA) of a year: two years side
 // by side, each with the key and indexes named after its year; documents of
 // every year draw their keys from one sequence, the cards of each year from
-// a sequence and trigger of their own.
+// a sequence and trigger of their own. A year made while another is in use
+// carries on the documents' sequence and leaves that other year as it was.
 #include "schema/checks/dStartBazy.h"
 #include "tests/schema/tables_trade/TradeSchema.h"
 #include "tests/support/Catalogue.h"
@@ -13,16 +14,25 @@
 class TradeYearTables : public testsupport::DbTest {
 protected:
     fb::Database& db() { return dm().IBDatabaseZORV(); }
+    // Makes the documents and the cards of one year.
+    void ensureYear(schema::TdmStartBazy& start, const QString& year) {
+        start.EnsureTable(dm(), QStringLiteral("MAGA") + year);
+        start.EnsureTable(dm(), QStringLiteral("KAMA") + year);
+    }
+    // Inserts a card of one month ("01") with a key that the trigger replaces.
+    void addCard(const QString& year, const QString& month, const QString& item) {
+        exec(QStringLiteral("INSERT INTO KAMA") + year +
+             QStringLiteral(" (KLUCZ, ROKMC, TYPM, MAGAZYN, ASORT) VALUES (77, '") + month + year +
+             QStringLiteral("', 1, 'M1', '") + item + QStringLiteral("')"));
+    }
 };
 
 TEST_F(TradeYearTables, TwoYearsOfStockDocumentsAndCardsStandSideBySide) {
     const QStringList years = {QStringLiteral("2041"), QStringLiteral("2042")};
     schema::TdmStartBazy start;
     start.LoadDefinitions();
-    for (const QString& y : years) {
-        start.EnsureTable(dm(), QStringLiteral("MAGA") + y);
-        start.EnsureTable(dm(), QStringLiteral("KAMA") + y);
-    }
+    for (const QString& y : years)
+        ensureYear(start, y);
 
     // Columns, key and the indexes of each year under their own names.
     const testsupport::Catalogue catalogue = testsupport::Catalogue::read(db());
@@ -47,9 +57,7 @@
               (QStringList{"1|0", "2|0", "3|0"}));
     // Cards: each year counts from its own sequence.
     for (const QString& y : years) {
-        exec(QStringLiteral("INSERT INTO KAMA") + y +
-             QStringLiteral(" (KLUCZ, ROKMC, TYPM, MAGAZYN, ASORT) VALUES (77, '01") + y +
-             QStringLiteral("', 1, 'M1', 'A')"));
+        addCard(y, QStringLiteral("01"), QStringLiteral("A"));
         EXPECT_EQ(rows(db(), QStringLiteral("SELECT KLUCZ FROM KAMA") + y), QStringList{"1"})
             << y.toStdString();
         const QStringList trg = triggers(db(), QStringLiteral("KAMA") + y);
@@ -78,4 +86,37 @@
     EXPECT_EQ(ui().messages(), QStringList());
 }
 
+TEST_F(TradeYearTables, AYearMadeLaterLeavesTheYearInUseAsItWas) {
+    schema::TdmStartBazy start;
+    start.LoadDefinitions();
+    ensureYear(start, QStringLiteral("2041"));
+    const qint64 base = sequenceValue(db(), QStringLiteral("GNKL_MAGA"));
+    exec(QStringLiteral("INSERT INTO MAGA2041 (KLUCZ, WCZYTANO) VALUES (1, 5)"));
+    addCard(QStringLiteral("2041"), QStringLiteral("01"), QStringLiteral("A"));
+
+    // Only the sequences of 2041: the new year rightly brings one of its own.
+    const auto yearInUse = [&] {
+        return schematest::snapshot(db(), QStringLiteral("MAGA2041"), {QStringLiteral("GNKL_MAGA")}) +
+               schematest::snapshot(db(), QStringLiteral("KAMA2041"), {QStringLiteral("GNKL_KM2041")});
+    };
+    const QStringList before = yearInUse();
+    schema::TdmStartBazy later;
+    later.LoadDefinitions();
+    ensureYear(later, QStringLiteral("2042"));
+    EXPECT_EQ(yearInUse(), before);
+
+    // Documents carry on from the last key, whichever year they go to.
+    exec(QStringLiteral("INSERT INTO MAGA2042 (KLUCZ, WCZYTANO) VALUES (1, 5)"));
+    exec(QStringLiteral("INSERT INTO MAGA2041 (KLUCZ, WCZYTANO) VALUES (1, 5)"));
+    const QString keys = QStringLiteral("SELECT KLUCZ - ") + QString::number(base);
+    EXPECT_EQ(rows(db(), keys + QStringLiteral(" FROM MAGA2042")), QStringList{"2"});
+    EXPECT_EQ(rows(db(), keys + QStringLiteral(" FROM MAGA2041 ORDER BY 1")), (QStringList{"1", "3"}));
+    // Cards: the new year starts at 1, the year in use goes on counting.
+    addCard(QStringLiteral("2042"), QStringLiteral("01"), QStringLiteral("A"));
+    addCard(QStringLiteral("2041"), QStringLiteral("02"), QStringLiteral("B"));
+    EXPECT_EQ(rows(db(), QStringLiteral("SELECT KLUCZ FROM KAMA2042")), QStringList{"1"});
+    EXPECT_EQ(rows(db(), QStringLiteral("SELECT KLUCZ FROM KAMA2041 ORDER BY 1")), (QStringList{"1", "2"}));
+    EXPECT_EQ(ui().messages(), QStringList());
+}
+
 } // namespace
